The byte layout of every action is written out twice, once for decoding and once for encoding, with each field's offset, its width and the resulting length limits typed as separate numbers. Nothing ties the two copies together, so a slip in one yields a payload that nodes read differently from what was written. Describe the fixed fields of each op in one place that both directions follow, so that adding or checking an op means reading one description. This is consensus code: accepted payloads, decoded fields, encoded bytes and returned lengths must all stay exactly as they are.

The decoder and the encoder hold the same knowledge in two forms. For a sell, `decode_body` reads the price at offset 4, the window at 12 and the name from 16, while `sm_encode_action` writes to 4, 12 and 16 in a case of its own. The comment at the top admits the cost: the two switches must change together, or a decoded payload no longer encodes to its own bytes.

The decoder also repeats itself. A sell accepts 17 to 48 bytes because its fixed part ends at 16 and a name has 1 to 32 bytes, yet 17, 48 and 16 are all literals. A sellto has 33, 64 and 32, a claim 37, 68 and 36. If one of these is wrong, the compiler has nothing to say, and in this code a wrong number means that two nodes can disagree about an action.

Most ops have the same shape: a four-byte header, at most two fixed fields, and then either nothing or one name. Only renew, transfer, release and trade end differently, with an anchor and bitmap or with two names around a comma. So I want a table, `LAYOUTS`, with one row per op that lists the fixed fields in payload order and says how the payload ends. The four special endings keep their own cases.

I considered putting the bitmap and trade endings into the table as well. A renew may have an empty bitmap, a transfer may not, and both may stop before the anchor. Expressing that would take several flags that each serve one or two ops, and the row would be harder to check than the case it replaces. The fixed fields are where the duplication is regular, so the table stops there and marks these ops `END_OWN`.

Each field in a row is the member's offset in `sm_action` and its width, both produced by `SM_FIELD` from the member name. The width comes from `sizeof`, so it cannot differ from the storage it is copied into. This works because every fixed field has the same size in the payload as in the struct: recipient is 20 bytes, salt and commitment are 32, price is 8, window is 4, and the index and trade bytes are 1. The anchor takes 5 bytes in a payload but is a `uint64_t` in the struct, which is another reason to leave it outside the table.

Two small functions walk a row. `take_fixed` starts at offset 4, refuses when the remaining bytes are fewer than the field needs, and returns the end offset; `put_fixed` does the same walk for writing. Price and window cannot be plain copies, because the payload is little-endian whatever the host is, so those two members go through the `get_le` and `put_le` helpers. An unused slot has width 0 and moves nothing.

The length ranges for names then follow from the end offset. `take_name` already refuses an empty name and anything longer than `SM_NAME_MAX`, so handing it `len - off` bytes accepts exactly the old ranges. The comment inside `take_name` says that only the trade case relies on it for the upper bound; that becomes true of names in general, so the comment has to change too.

Take a sell with price 5, window 18000 and the name "bob". The payload is `ff 4c 4d 07`, then eight bytes for the price, `50 46 00 00` for the window and three name bytes, 19 in total. Today 19 passes the check for 17 to 48 and the name is read from offset 16 with length 3. With the table the offset goes from 4 to 12 to 16, and `take_name` gets the same 3 bytes at 16. Encoding returns 16 + 3 = 19 both ways.

Ops without a tail need an exact length. A commit of 35 bytes fails today because 35 is not 36. Under the new lines `take_fixed` finds 31 bytes left for a 32-byte field and returns 0. A commit of 37 bytes gets through `take_fixed` with an end offset of 36, and the comparison of `len` with that offset then refuses it.

Transfer deserves care because its ending is optional. At 24 bytes it is complete, and from 30 bytes on it has an anchor and at least one bitmap byte. I test `len == off` first and then ask for at least `off + 6`, so a 27-byte transfer is still refused and a 30-byte one is still accepted. On the encoding side a transfer without an anchor returns its fixed length whatever `bitmap_len` holds, and I keep that, since refusing it would be a change of behaviour.

For trade, the two leading bytes move into the table, and the name pair starts at the returned offset, which is 6. The minimum of 9 bytes stays. In the encoder the check of both name lengths must still come before the first `put_name`, because its 0 would otherwise serve as the offset for the comma. The two trade bytes are now written before that check, which is harmless as long as callers ignore the buffer when the result is 0.

`take_fixed` can fill one field and then fail on the next, so a refused payload may leave a partly filled action. That is not new: the transfername case copies the recipient before it knows whether the name is valid. The function that calls `decode_body` probably clears the action on failure, and I will check that it does.

The table is indexed by op, so a missing row would be dangerous. I leave the array unsized and assert at compile time that it has `SM_N_OPS + 1` rows. This catches a forgotten row but not two rows in the wrong order, so each row has its op name beside it. Row 0 and the special ops are `END_OWN`, and an op marked that way with no case of its own is refused in both directions.

A test should pin bytes and not only round trips, because one table now feeds both directions and a wrong row would round-trip happily. For each op I would compare an encoding with literal bytes, decode it field by field, and try lengths one below and one above each limit. Transfer needs 24, 25, 29 and 30 bytes, and sell needs 16, 17, 48 and 49. The fuzz programs already encode and decode again, which covers agreement between the two directions.

@@ -9,16 +9,53 @@
 #include "core/bytes.h"
 #include "names/state.h"
 
-// Maps payload bytes to an sm_action and back. sm_decode_payload checks magic and op, then
-// decode_body reads fixed fields at fixed offsets and gives the remaining length to the name or
-// bitmap. sm_encode_action writes the same layouts through the put_ helpers and returns the
-// length, or 0 for an action it refuses. The two switches must change together, or a decoded
-// payload no longer encodes to its own bytes.
+// Maps payload bytes to an sm_action and back. LAYOUTS lists each op's fixed fields once for both
+// directions: take_fixed reads them, put_fixed writes them, and both return where they end. A name
+// or nothing follows, except for the ops marked END_OWN, which have a case in decode_body and one
+// in sm_encode_action. Those two cases must change together, or a decoded payload no longer
+// encodes to its own bytes. sm_encode_action returns the length, or 0 for an action it refuses.
 const char *const SM_OP_NAMES[SM_N_OPS + 1] = {
     "",       "renewname", "transfername", "commit",      "claim",  "renew", "transfer", "sell",
     "reserve", "settle",   "release",      "releasename", "sellto", "pay",   "as",       "trade"};
 
 static const uint8_t SM_MAGIC[3] = {0xff, 'L', 'M'};
+
+/* A fixed field: its offset in sm_action, and its size there and in the payload. */
+struct payload_field {
+  size_t member, width;
+};
+
+/* What follows the fixed fields: nothing, one name, or what the op's own case handles. */
+enum { END_FIXED, END_NAME, END_OWN };
+
+struct payload_layout {
+  payload_field fixed[2]; /* in payload order from offset 4; width 0: unused */
+  int end;
+};
+
+#define SM_FIELD(m) {offsetof(sm_action, m), sizeof(sm_action::m)}
+
+// Indexed by op. The rows are consensus: the order and size of the fields decide every offset and
+// length limit that follows from them.
+static const payload_layout LAYOUTS[] = {
+    {{}, END_OWN}, /* no op 0 */
+    {{}, END_NAME}, /* renewname */
+    {{SM_FIELD(recipient)}, END_NAME}, /* transfername */
+    {{SM_FIELD(commitment)}, END_FIXED}, /* commit */
+    {{SM_FIELD(salt)}, END_NAME}, /* claim */
+    {{}, END_OWN}, /* renew */
+    {{SM_FIELD(recipient)}, END_OWN}, /* transfer */
+    {{SM_FIELD(price), SM_FIELD(window)}, END_NAME}, /* sell */
+    {{}, END_NAME}, /* reserve */
+    {{}, END_NAME}, /* settle */
+    {{}, END_OWN}, /* release */
+    {{}, END_NAME}, /* releasename */
+    {{SM_FIELD(price), SM_FIELD(recipient)}, END_NAME}, /* sellto */
+    {{}, END_NAME}, /* pay */
+    {{SM_FIELD(as_index)}, END_FIXED}, /* as */
+    {{SM_FIELD(trade_in_a), SM_FIELD(trade_in_b)}, END_OWN}, /* trade */
+};
+static_assert(sizeof LAYOUTS / sizeof LAYOUTS[0] == SM_N_OPS + 1, "one layout per op");
 
 // Works from len alone, so it can run on raw payload bytes without a terminator; a zero byte fails
 // the character test. Uppercase is refused, not folded, which leaves one spelling per name.
@@ -47,8 +84,8 @@
 
 /* Copies a name that passes the name rule into a 33-byte field. */
 static int take_name(const uint8_t *p, size_t len, char *out, uint8_t *out_len) {
-  // Must precede the copy: this check is what bounds len to SM_NAME_MAX, and decode_body's trade
-  // case sets no upper limit of its own.
+  // Must precede the copy: this check is what bounds len to SM_NAME_MAX, and decode_body sets no
+  // upper limit of its own on a name.
   if (!sm_name_valid((const char *)p, len)) return 0;
   memcpy(out, p, len);
   out[len] = 0;
@@ -69,29 +106,27 @@
   return 1;
 }
 
+/* Reads the fixed fields after the 4-byte header; returns their end, or 0 if len cuts one short. */
+static size_t take_fixed(const uint8_t *p, size_t len, sm_action *a) {
+  size_t off = 4;
+  for (const payload_field &f : LAYOUTS[a->op].fixed) {
+    if (len - off < f.width) return 0;
+    // The two integers are little-endian in the payload; every other fixed field is plain bytes.
+    if (f.member == offsetof(sm_action, price)) a->price = get_le64(p + off);
+    else if (f.member == offsetof(sm_action, window)) a->window = get_le32(p + off);
+    else memcpy((uint8_t *)a + f.member, p + off, f.width);
+    off += f.width;
+  }
+  return off;
+}
+
 /* Fills the action from a payload whose header is already checked. */
 static int decode_body(const uint8_t *p, size_t len, sm_action *a) {
+  size_t off = take_fixed(p, len, a);
+  if (!off) return 0;
   // Names carry no length byte, so each range is the fixed prefix plus 1 to 32 name bytes: a sell
   // has 16 fixed bytes and thus accepts 17 to 48.
   switch (a->op) {
-    case SM_OP_RENEWNAME:
-    case SM_OP_RESERVE:
-    case SM_OP_SETTLE:
-    case SM_OP_RELEASENAME:
-    case SM_OP_PAY:
-      return in_range(len, 5, 36) && take_name(p + 4, len - 4, a->name, &a->name_len);
-    case SM_OP_TRANSFERNAME:
-      if (!in_range(len, 25, 56)) return 0;
-      memcpy(a->recipient, p + 4, 20);
-      return take_name(p + 24, len - 24, a->name, &a->name_len);
-    case SM_OP_COMMIT:
-      if (len != 36) return 0;
-      memcpy(a->commitment, p + 4, 32);
-      return 1;
-    case SM_OP_CLAIM:
-      if (!in_range(len, 37, 68)) return 0;
-      memcpy(a->salt, p + 4, 32);
-      return take_name(p + 36, len - 36, a->name, &a->name_len);
     case SM_OP_RENEW:
       if (len == 4) return 1; /* every name of the sender */
       // Nine bytes are the header and an anchor with an empty bitmap; lengths 5 to 8 would cut the
@@ -99,39 +134,22 @@
       if (len < 9 || len > SM_PAYLOAD_MAX) return 0;
       return take_anchor_bitmap(p, len, 4, a);
     case SM_OP_TRANSFER:
+      if (len == off) return 1;
       /* An anchored transfer needs at least one bitmap byte. */
-      if (len != 24 && !in_range(len, 30, SM_PAYLOAD_MAX)) return 0;
-      memcpy(a->recipient, p + 4, 20);
-      if (len == 24) return 1;
-      return take_anchor_bitmap(p, len, 24, a);
-    case SM_OP_SELL:
-      if (!in_range(len, 17, 48)) return 0;
-      a->price = get_le64(p + 4);
-      a->window = get_le32(p + 12);
-      return take_name(p + 16, len - 16, a->name, &a->name_len);
+      if (!in_range(len, off + 6, SM_PAYLOAD_MAX)) return 0;
+      return take_anchor_bitmap(p, len, off, a);
     case SM_OP_RELEASE:
       // The minimum of 10 is header 4, anchor 5 and one bitmap byte, so unlike a renew, a release
       // cannot have an empty bitmap.
       if (!in_range(len, 10, SM_PAYLOAD_MAX)) return 0;
       return take_anchor_bitmap(p, len, 4, a);
-    case SM_OP_SELLTO:
-      if (!in_range(len, 33, 64)) return 0;
-      a->price = get_le64(p + 4);
-      memcpy(a->recipient, p + 12, 20);
-      return take_name(p + 32, len - 32, a->name, &a->name_len);
-    case SM_OP_AS:
-      if (len != 5) return 0;
-      a->as_index = p[4];
-      return 1;
     case SM_OP_TRADE: {
       if (len < 9) return 0;
-      a->trade_in_a = p[4];
-      a->trade_in_b = p[5];
-      const uint8_t *names = p + 6;
+      const uint8_t *names = p + off;
       // comma == n means none found yet. For "ab,c", n is 4 and comma becomes 2, giving names of 2
       // and 4 - 2 - 1 = 1 bytes. A comma is outside the name alphabet, so the split is
       // unambiguous.
-      size_t n = len - 6, comma = n;
+      size_t n = len - off, comma = n;
       for (size_t i = 0; i < n; i++) {
         if (names[i] != ',') continue;
         if (comma != n) return 0; /* a second comma */
@@ -142,7 +160,9 @@
              take_name(names + comma + 1, n - comma - 1, a->name2, &a->name2_len);
     }
     default:
-      return 0;
+      if (LAYOUTS[a->op].end == END_NAME)
+        return take_name(p + off, len - off, a->name, &a->name_len);
+      return LAYOUTS[a->op].end == END_FIXED && len == off;
   }
 }
 
@@ -164,6 +184,18 @@
   }
 }
 
+/* Writes the fixed fields after the 4-byte header and returns their end; mirrors take_fixed. */
+static size_t put_fixed(uint8_t *out, const sm_action *a) {
+  size_t off = 4;
+  for (const payload_field &f : LAYOUTS[a->op].fixed) {
+    if (f.member == offsetof(sm_action, price)) put_le64(out + off, a->price);
+    else if (f.member == offsetof(sm_action, window)) put_le32(out + off, a->window);
+    else memcpy(out + off, (const uint8_t *)a + f.member, f.width);
+    off += f.width;
+  }
+  return off;
+}
+
 static int name_len_ok(uint8_t n) { return n >= 1 && n <= SM_NAME_MAX; }
 
 /* Writes a name field at out+off and returns the end offset, or 0. */
@@ -187,22 +219,8 @@
   if (a->op < 1 || a->op > SM_N_OPS) return 0;
   memcpy(out, SM_MAGIC, 3);
   out[3] = a->op;
+  size_t off = put_fixed(out, a);
   switch (a->op) {
-    case SM_OP_RENEWNAME:
-    case SM_OP_RESERVE:
-    case SM_OP_SETTLE:
-    case SM_OP_RELEASENAME:
-    case SM_OP_PAY:
-      return put_name(out, 4, a->name, a->name_len);
-    case SM_OP_TRANSFERNAME:
-      memcpy(out + 4, a->recipient, 20);
-      return put_name(out, 24, a->name, a->name_len);
-    case SM_OP_COMMIT:
-      memcpy(out + 4, a->commitment, 32);
-      return 36;
-    case SM_OP_CLAIM:
-      memcpy(out + 4, a->salt, 32);
-      return put_name(out, 36, a->name, a->name_len);
     case SM_OP_RENEW:
       if (!a->has_anchor) return a->bitmap_len ? 0 : 4;
       // Handled here because put_anchor_bitmap refuses an empty bitmap, while a renew may have
@@ -213,32 +231,19 @@
       }
       return put_anchor_bitmap(out, 4, a, SM_BITMAP_MAX_RENEW);
     case SM_OP_TRANSFER:
-      memcpy(out + 4, a->recipient, 20);
-      if (!a->has_anchor) return 24;
-      return put_anchor_bitmap(out, 24, a, SM_BITMAP_MAX_TRANSFER);
-    case SM_OP_SELL:
-      put_le64(out + 4, a->price);
-      put_le32(out + 12, a->window);
-      return put_name(out, 16, a->name, a->name_len);
+      if (!a->has_anchor) return off;
+      return put_anchor_bitmap(out, off, a, SM_BITMAP_MAX_TRANSFER);
     case SM_OP_RELEASE:
       return put_anchor_bitmap(out, 4, a, SM_BITMAP_MAX_RENEW);
-    case SM_OP_SELLTO:
-      put_le64(out + 4, a->price);
-      memcpy(out + 12, a->recipient, 20);
-      return put_name(out, 32, a->name, a->name_len);
-    case SM_OP_AS:
-      out[4] = a->as_index;
-      return 5;
     case SM_OP_TRADE: {
       // Both lengths are checked up front: a 0 from the first put_name would otherwise be used as
       // an offset and put the comma over the magic.
       if (!name_len_ok(a->name_len) || !name_len_ok(a->name2_len)) return 0;
-      out[4] = a->trade_in_a;
-      out[5] = a->trade_in_b;
-      size_t off = put_name(out, 6, a->name, a->name_len);
+      off = put_name(out, off, a->name, a->name_len);
       out[off++] = ',';
       return put_name(out, off, a->name2, a->name2_len);
     }
   }
-  return 0;
-}
+  if (LAYOUTS[a->op].end == END_NAME) return put_name(out, off, a->name, a->name_len);
+  return LAYOUTS[a->op].end == END_FIXED ? off : 0;
+}
